The ending replay tests do not show how the trace depends on the number of ending ticks a script asks for. The full replay is checked for its line count, but nothing there says that the tick lines are numbered without a gap. No test compares a replay that has an ending line with one that has none or a shorter one. Please cover both, with each replay independent of files left by an earlier one. A bad ending line should also be checked when good lines precede it, because script authors rely on the reported line number.

The full-length test asks for 400 ending ticks and asserts that the trace has 149 + 400 + 1 lines. That proves the amount of output, but not which tick each line carries. The comment beneath it says that ending tick k sits at index 148 + k, and that rule is nowhere checked for the whole range. A trace that repeated tick 3 and dropped tick 4 would have the same 550 lines and would satisfy the size assertion.

The test without an ending line has a similar limit. It asserts 150 lines and the closing line, so it knows that 149 frames were written, but it says nothing about their content. If asking for an ending changed one of the frames that lead up to it, both line counts would still be right. The natural statement is a comparison: the first 149 lines must be the same whether or not the script has an ending line.

Comparing two replays within one test raises a question about the fixture. At present the folder is a fixture member and the constructor saves the map into it, so two calls of `Run` in the same test would share the folder. `ReplayRunner` reads and writes savedata.dat in its program folder, and it promises the same trace only for the same script and files. A second run in a shared folder could therefore start from a file that the first one left behind, and the comparison would no longer test what it claims to.

I therefore let `Run` create its own `TempFolder` and save the map there before it parses the script. The world stays in the fixture, because it is the same for each replay and only has to be built once. The alternative is to keep the shared folder and delete savedata.dat between runs, but then the test has to know which files a replay leaves behind. A fresh folder needs no such knowledge, and the existing single-run tests still get the same map and script.

The start and items lines are needed in several scripts now, so I put them in a fixture member called `replay` and append the ending line where one is wanted. This keeps the compared scripts identical except for the part under test. For the comparison itself I want a small helper, `ExpectSameStart`, that takes two traces and a count. It first asserts that both traces are long enough, so that a short trace gives a readable failure instead of an out-of-range access. It then stops at the first differing line and names its index, since hundreds of follow-up failures would hide the useful one.

For the numbering, a loop over ticks 1 to 400 checks that the line at index 148 + tick begins with the `EndingTick` key and that number. In the example with a repeated tick 3, index 152 would begin with `{"EndingTick": 3, `, while the loop expects `{"EndingTick": 4, ` and fails there. The present size assertion gives 550 for that trace and passes. I include the comma and space after the number in the expected text, because otherwise tick 4 would also accept a line for tick 40.

The remaining property is that a shorter ending is a cut of the longer one. I run the replay once with 400 ticks and then with 1, 270 and 271. With `ending 1` the trace must have 149 + 1 + 1 = 151 lines, of which the first 150 equal those of the long trace, followed by the closing line. With `ending 271` it must have 421 lines, with the first 420 shared. One tick is the smallest useful request, and 270 and 271 stop just before and just on the tick that starts the music, which is the likeliest place for the last tick to be handled differently.

I leave `ending 0` out. The parser rejects -1, and `endingTicks` is 0 when no ending line is given, but neither fact settles whether an explicit zero is accepted. A test for it would have to assume an answer. The script without an ending line already covers the case of no ticks, so the comparison of the frames uses that script against one with a single tick.

The rejection test has a narrower gap. Each bad ending line is the whole script, so the expected error line is always 1. A parser that reported 1 for every error would pass. `ReplayScriptError` promises a 1-based line number, so I also parse the same bad text behind the two good lines of `replay`. For `ending x` the present check expects line 1, and the additional one expects line 3. I use a separate script and error object for the second parse, so that a value left over from the first cannot satisfy it.

The description at the top of the file says that the fixture saves the map before each test, which stops being true, so it has to describe the folder for each run instead. The existing assertions on frames, ticks and the closing line keep their expected values. The cost is a few more headless replays per test run, which is probably small because they run unpaced on a virtual clock.

@@ -1,8 +1,9 @@
 /*
  * Runs replay scripts through the headless ReplayRunner on a saved test world and checks the
  * trace, one line for each frame and each ending tick, then a closing line naming how the replay
- * ended. The fixture saves the map before each test. Run parses the script, runs it and splits the
- * trace into lines, turning a parse error or a nonzero run result into a test failure.
+ * ended. Run saves the map into a fresh folder, parses the script, runs it and splits the trace into
+ * lines, turning a parse error or a nonzero run result into a test failure. No run finds a file that
+ * an earlier one wrote, so the traces of two runs can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,12 @@
 // A replay that lands on the goal with both goods and goes on into the ending.
 class EndingReplayTest : public ::testing::Test {
  protected:
-  EndingReplayTest() {
-    test::WorldBuilder world;
-    world.Put(2, 2, 10, 21, {"GGG"});
-    EXPECT_TRUE(SaveMap(folder.file("mapdata.dat"), world.Map()));
-  }
+  EndingReplayTest() { world.Put(2, 2, 10, 21, {"GGG"}); }
 
   // Lines are still returned after a failure, so the caller's size checks report too.
   std::vector<std::string> Run(const std::string& text) {
+    test::TempFolder folder;
+    EXPECT_TRUE(SaveMap(folder.file("mapdata.dat"), world.Map()));
     std::istringstream in(text);
     ReplayScript script;
     ReplayScriptError error;
@@ -43,13 +42,28 @@
     return lines;
   }
 
-  test::TempFolder folder;
+  // The first `count` lines of both traces are the same; stops at the first that differs.
+  static void ExpectSameStart(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                              std::size_t count) {
+    ASSERT_GE(a.size(), count);
+    ASSERT_GE(b.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(a[i], b[i]) << "at index " << i;
+  }
+
+  // The script of the replay without an ending line; tests append one.
+  const std::string replay = "start 2 2 352 640\nitems 8 9\n";
+  test::WorldBuilder world;
 };
 
 TEST_F(EndingReplayTest, EndingTicksFollowTheLastFrame) {
-  const auto lines = Run("start 2 2 352 640\nitems 8 9\nending 400\n");
+  const auto lines = Run(replay + "ending 400\n");
   // 149 frames, 400 ending ticks, the closing line.
   ASSERT_EQ(lines.size(), 149u + 400u + 1u);
+  // The ticks are numbered from 1 to 400 without a gap.
+  for (std::size_t tick = 1; tick <= 400; ++tick) {
+    const std::string start = "{\"EndingTick\": " + std::to_string(tick) + ", ";
+    EXPECT_EQ(lines[148 + tick].rfind(start, 0), 0u) << lines[148 + tick];
+  }
   // Index 148 is the 149th and last frame line, the one that shows the ending.
   EXPECT_NE(lines[148].find("\"ShowEnding\""), std::string::npos) << lines[148];
   // Ending tick k sits at index 148 + k, so index 149 is tick 1.
@@ -69,10 +83,24 @@
 }
 
 TEST_F(EndingReplayTest, WithoutEndingTheReplayStopsAtTheEnding) {
-  const auto lines = Run("start 2 2 352 640\nitems 8 9\n");
+  const auto lines = Run(replay);
   // Without an ending line: 149 frames plus the closing line make 150.
   ASSERT_EQ(lines.size(), 150u);
+  // Asking for an ending tick changes none of the frames before it.
+  ExpectSameStart(lines, Run(replay + "ending 1\n"), 149u);
   EXPECT_EQ(lines.back(), "{\"end\": \"ending\", \"frames\": 149}");
+}
+
+TEST_F(EndingReplayTest, AShorterEndingIsACutOfTheLongerOne) {
+  const auto full = Run(replay + "ending 400\n");
+  // A single tick, then the last tick before the music starts and the one that starts it.
+  for (const std::size_t ticks : {1u, 270u, 271u}) {
+    SCOPED_TRACE(ticks);
+    const auto lines = Run(replay + "ending " + std::to_string(ticks) + "\n");
+    ASSERT_EQ(lines.size(), 149u + ticks + 1u);
+    ExpectSameStart(lines, full, 149u + ticks);
+    EXPECT_EQ(lines.back(), "{\"end\": \"ending\", \"frames\": 149}");
+  }
 }
 
 TEST_F(EndingReplayTest, ScriptRejectsABadEndingLine) {
@@ -82,6 +110,13 @@
     ReplayScriptError error;
     EXPECT_FALSE(ParseReplayScript(in, script, error)) << text;
     EXPECT_EQ(error.line, 1) << text;
+
+    // Behind the two good lines of the replay the same text is line 3.
+    std::istringstream longer(replay + text);
+    ReplayScript longerScript;
+    ReplayScriptError longerError;
+    EXPECT_FALSE(ParseReplayScript(longer, longerScript, longerError)) << text;
+    EXPECT_EQ(longerError.line, 3) << text;
   }
 }
 
